When a launch fails partway, each exit in `launchLogServer` has to spell out for itself which resources exist by then. The server's memory and the read buffer are released by hand in two separate places, and a forgotten wake-up still compiles and leaks quietly. I want the launch rewritten so that what it has acquired is tracked as it goes, and undoing a failed launch happens in one place whichever step failed. This matters because any new launch step currently means rechecking the later exits. Hosts must notice nothing: same launch codes, same order of steps, same handle on success.

`launchLogServer` acquires things in a fixed sequence: the bind address, the socket, the wake-up, then the memory for the server with its address blocks, and the read buffer. Any of these steps can fail, and the function then has to give back what it already holds. `failLaunch` exists for that, but it only knows about the socket, the address and the wake-up, and it learns about them from positional arguments that each exit fills in by hand.

That leaves the knowledge of how far the launch got spread over all the exits. The early ones pass `kInvalidSocket`, one passes `nullptr` for the address, and the later ones pass the real socket and address. The wake-up is the weakest part, because its parameter defaults to `kNoWakeUp`. An exit placed after `openWakeUp` that leaves out the last argument compiles without complaint and leaks the wake-up.

The last two resources are outside `failLaunch` altogether. When either allocation fails, the code calls `releaseMemory` on `memory` and `buffer` before it calls `failLaunch`. When the accept thread does not start, it does the same again with `buffer` and `server`, where `server` is the same block as `memory` after the placement new. The present lines are correct, so this is not a leak today. The trouble is that anyone who adds a step must work out again what every later exit owes.

My approach is to keep one record, `PendingLaunch`, of what the launch has made so far. Each member starts at its empty value: null for the pointers, `kInvalidSocket` for the socket and `kNoWakeUp` for the wake-up. Each step stores its result straight into that record, before testing it. `failLaunch` then takes the code and the record, and releases everything from there. An exit no longer states what exists; it only names the launch code.

The obvious alternative is a class whose destructor does the cleanup unless the launch is marked as successful. I prefer not to do that here. The surrounding code works with plain values and explicit release functions, and a destructor would need a "keep it" switch on the success path that is as easy to forget as an argument. It would also add cleanup code for exceptions to a library that plain C programs link, and whether every such build brings in the C++ runtime would still have to be checked. An explicit `return failLaunch(code, launch)` matches the present style and shows the undo at the exit.

Splitting the launch into several helper functions is another option, but it does not solve the ownership question by itself. Each helper would still have to report both its code and what it left behind. With the record in place the function stays readable from top to bottom, so I keep the steps where they are.

The release order needs some care. Today the read buffer and the server's memory go first, then `failLaunch` closes the wake-up, closes the socket, releases the address and stops the socket library. I keep that order inside `failLaunch`. The two existing hand-written releases disagree on whether the buffer or the server's memory goes first, but the blocks are independent, so one fixed order is fine. `stopSocketLibrary` remains a single call at the end, and a failed `startSocketLibrary` still returns before the record exists, so nothing is stopped that was never started.

Releasing empty members is the other point to check. An early failure now calls `releaseMemory` with null for the buffer and the server's memory, which the old early exits did not do. The function already has to accept null, because the present code passes it a null address when `newBindAddress` fails, and a null block when one of the two allocations fails. Likewise `closeSocket` already receives `kInvalidSocket` and `closeWakeUp` already receives `kNoWakeUp`, so no release function gets a kind of value that is new to it.

Take a port of -5. Under the present lines the address exists, and the exit passes `QUORLIN_ERROR_PORT`, `kInvalidSocket` and the address, with the wake-up defaulting to `kNoWakeUp`. Under the new lines `launch.address` is set and the other four members are still empty, so the address is released, the library is stopped once, and the host gets `QUORLIN_ERROR_PORT`, which is -1, as before.

Now take port 0 with the allocation of the read buffer failing. Today `memory` is released by hand, `buffer` is null, and then `failLaunch` handles the rest with `QUORLIN_ERROR_MEMORY`. With the record, `launch.record` holds the block and `launch.buffer` is null, and the single call to `failLaunch` releases the block, the wake-up, the socket and the address. The result is the same code, -4. If both allocations succeed but the thread does not start, both members are set and the same call covers that too, with no thread having seen either block.

On success the record simply goes out of scope. It has no destructor, so the server keeps the socket, address, buffer and wake-up it was built with, and the host gets the same handle. For tests, the useful thing to pin down is a failure at each step in turn, checking the launch code and that allocations, sockets, wake-ups and library stops balance. The program's fault tests already measure the balance of a launch, so they are probably the right place to confirm this rewrite.

@@ -9,12 +9,25 @@
 namespace quorlin {
 namespace {
 
-// Undoes a launch that got as far as `socket`: the socket library is stopped exactly once.
-intptr_t failLaunch(intptr_t code, SocketHandle socket, sockaddr_in* address,
-                    WakeUpHandle wakeUp = kNoWakeUp) {
-    closeWakeUp(wakeUp);
-    closeSocket(socket);
-    releaseMemory(address);
+// What a launch has made so far: each step stores its result here before testing it, and a member
+// not reached yet holds its empty value. It has no destructor: a launch that succeeds leaves
+// everything to the server.
+struct PendingLaunch {
+    sockaddr_in* address = nullptr;
+    SocketHandle socket = kInvalidSocket;
+    WakeUpHandle wakeUp = kNoWakeUp;
+    void* record = nullptr;  // the LogServer and the address blocks that follow it
+    ReadBuffer* buffer = nullptr;
+};
+
+// Undoes a launch, however far it got once the socket library had started: the library is
+// stopped exactly once.
+intptr_t failLaunch(intptr_t code, const PendingLaunch& launch) {
+    releaseMemory(launch.buffer);
+    releaseMemory(launch.record);
+    closeWakeUp(launch.wakeUp);
+    closeSocket(launch.socket);
+    releaseMemory(launch.address);
     stopSocketLibrary();
     return code;
 }
@@ -27,40 +40,39 @@
 extern "C" QUORLIN_API intptr_t QUORLIN_CALL launchLogServer(int32_t port,
                                                              LogMessageHandler handler) {
     if (!startSocketLibrary()) return QUORLIN_ERROR_BIND;  // nothing to stop: no socket can be made
-    sockaddr_in* address = newBindAddress();
-    if (address == nullptr) return failLaunch(QUORLIN_ERROR_MEMORY, kInvalidSocket, nullptr);
-    if (port < 0) return failLaunch(QUORLIN_ERROR_PORT, kInvalidSocket, address);
-    setBindPort(address, static_cast<uint16_t>(port));  // only the low 16 bits reach the socket
+    PendingLaunch launch;
+    launch.address = newBindAddress();
+    if (launch.address == nullptr) return failLaunch(QUORLIN_ERROR_MEMORY, launch);
+    if (port < 0) return failLaunch(QUORLIN_ERROR_PORT, launch);
+    // Only the low 16 bits of the port reach the socket.
+    setBindPort(launch.address, static_cast<uint16_t>(port));
     // The operator's say over who may connect; a malformed value opens nothing.
     AccessSettings access;
     if (!readAccessSettings(&access)) {
-        return failLaunch(QUORLIN_ERROR_BIND, kInvalidSocket, address);
+        return failLaunch(QUORLIN_ERROR_BIND, launch);
     }
-    if (access.bindSet) setBindHost(address, access.bindAddress);
+    if (access.bindSet) setBindHost(launch.address, access.bindAddress);
 
-    SocketHandle socket = openStreamSocket();
-    if (socket == kInvalidSocket || !bindSocket(socket, address)) {
-        return failLaunch(QUORLIN_ERROR_BIND, socket, address);
+    launch.socket = openStreamSocket();
+    if (launch.socket == kInvalidSocket || !bindSocket(launch.socket, launch.address)) {
+        return failLaunch(QUORLIN_ERROR_BIND, launch);
     }
     // Without its wake-up a server could not be stopped: as bad as a socket that cannot be made.
-    WakeUpHandle wakeUp = openWakeUp();
-    if (wakeUp == kNoWakeUp) return failLaunch(QUORLIN_ERROR_BIND, socket, address);
-    if (!listenOn(socket, kListenBacklog)) {
-        return failLaunch(QUORLIN_ERROR_LISTEN, socket, address, wakeUp);
-    }
+    launch.wakeUp = openWakeUp();
+    if (launch.wakeUp == kNoWakeUp) return failLaunch(QUORLIN_ERROR_BIND, launch);
+    if (!listenOn(launch.socket, kListenBacklog)) return failLaunch(QUORLIN_ERROR_LISTEN, launch);
 
     size_t peerBytes = sizeof(AddressBlock) * static_cast<size_t>(access.allowedCount);
-    void* memory = allocateMemory(sizeof(LogServer) + peerBytes);
-    auto* buffer = static_cast<ReadBuffer*>(allocateMemory(sizeof(ReadBuffer)));
-    if (memory == nullptr || buffer == nullptr) {
-        releaseMemory(memory);
-        releaseMemory(buffer);
-        return failLaunch(QUORLIN_ERROR_MEMORY, socket, address, wakeUp);
+    launch.record = allocateMemory(sizeof(LogServer) + peerBytes);
+    launch.buffer = static_cast<ReadBuffer*>(allocateMemory(sizeof(ReadBuffer)));
+    if (launch.record == nullptr || launch.buffer == nullptr) {
+        return failLaunch(QUORLIN_ERROR_MEMORY, launch);
     }
     // Two holders of the wake-up from the start: the shutdown side and the accept thread.
-    auto* server =
-        new (memory) LogServer{{1}, port, socket, address, handler, 0, buffer, wakeUp, {2}, {0}};
-    clearReadBuffer(buffer, stopSignalOf(server));
+    auto* server = new (launch.record)
+        LogServer{{1}, port, launch.socket, launch.address, handler, 0,
+                  launch.buffer, launch.wakeUp, {2}, {0}};
+    clearReadBuffer(launch.buffer, stopSignalOf(server));
     if (access.allowedCount > 0) {
         auto* blocks = reinterpret_cast<AddressBlock*>(server + 1);
         parseAddressBlocks(access.allowText, blocks, access.allowedCount);
@@ -68,9 +80,7 @@
         server->allowedPeerCount = access.allowedCount;
     }
     if (!startDetachedThread(ThreadKind::kAccept, acceptLoop, server, &server->acceptThreadId)) {
-        releaseMemory(buffer);
-        releaseMemory(server);  // no thread has seen either
-        return failLaunch(QUORLIN_ERROR_MEMORY, socket, address, wakeUp);
+        return failLaunch(QUORLIN_ERROR_MEMORY, launch);  // no thread has seen the server
     }
     return reinterpret_cast<intptr_t>(server);
 }
